The test for an inbound webhook declaration with fixed JSON values only ever declares null. It sends the text "null" in a payload, but no declaration uses that text as its condition, update value or response body. A loader that lost the quotes would silently turn that text into null, and this test would still pass. Please cover a declaration with the text "null" through the same deploy, storage, matching and write checks as null, with a separate test result for each. Also check that an empty text in the payload satisfies neither condition.

The present test deploys one configuration, `kNullConfig`, in which null stands in three places: the fixed value of the update, the `equals` of the condition and the response body. It then checks the definitions handed back, the loaded endpoint, the matching of a response and the row that the update writes. All of this concerns one declared value, so the test says nothing about how any other declared value travels along the same path.

The value closest to null is the text "null". In JSON the two differ only by a pair of quotes, and the loaded endpoint keeps these values as JSON text in ordinary strings. The comment above the `WhenEquals` check says so: null is held as four characters, not as an empty string. For the text, the held string therefore has to be six characters, with the quotes included. If a loader stored the bare content of a JSON string, both declarations would end up as the same four characters.

The present case table comes near this but looks from the other side. It sends `{"challenge":"null"}` as a payload and expects no match, which shows that an incoming text is not taken for a declared null. It cannot show that a declared text stays a text, because the declaration in the test is always null. A loader that drops the quotes of strings would leave every current expectation satisfied.

The simplest remedy would be a second test with a second configuration constant. It would repeat the definition, the deploy, the load, the case loop and the order record, and the two copies could drift apart over time. The steps are the same for both values; only the literal and the text expected in the `note` field differ. A value-parameterised test fits that better, so I make the fixture derive from `::testing::WithParamInterface` as well and turn the `TEST_F` into a `TEST_P`.

The qualifier needs some care. The fixture's base is written as `testing::WebhookStoreTest`, and that name resolves to the `testing` namespace of this package, not to GoogleTest's. `WithParamInterface` and `Values` therefore have to be written with a leading `::testing::`, or the compiler looks for them in the wrong namespace.

The configuration becomes a function, `configWith`, that puts a given JSON literal in the three places. I prefer this to searching `kNullConfig` for null and replacing it, because the function shows where the literal goes and does not depend on the word being absent elsewhere in the text. With `null` as the argument it yields exactly the text that `kNullConfig` holds today, so the existing case keeps its input.

The parameter type, `FixedValue`, carries a name for the test, the declared value as JSON text, and the text that the column should hold after the update. The last member is needed because the column does not hold JSON. A declared null reads back as empty text, while the declared text reads back as null without quotes. I spell out both results, since computing them in the test would repeat the very conversion that is being checked.

The checks on `definitionsJSON` and on the loaded endpoint now compare with the declared literal. For null they search for the same strings as before, such as `"equals":null`, and expect `null` in `WhenEquals`, `BodyValue` and the action's `Value`. For the text they search for `"equals":"null"` and expect the quoted form in those three members. This is where a lost pair of quotes shows first, before any matching takes place.

The case table holds a boolean per payload today, and those booleans are only right for a declared null. I replace the boolean with the JSON text of the `challenge` member in that payload, and expect a match exactly when it equals the declared literal. One table then serves both runs. The absent member gets an empty C++ string, which differs from `""`, the JSON text of an empty string with its two quote characters, so the two cases cannot be confused.

Take the payload `{"challenge":"null"}`. Today it is tried only against the declared null, and the expected result is no match. In the new table its member is `"null"` with quotes, so the null run still expects no match, while the text run expects one. The payload `{"challenge":null}` goes the other way: it matches in the null run and must not match in the text run. False, 0 and the absent member match in neither run, so no present expectation is weakened.

I also add `{"challenge":""}` to the table. An empty text is the other value that is easily taken for null, particularly as the null write itself reads back as empty text. `jsonEqual` is documented to require the same JSON type and value, and the matcher probably relies on it, so the empty text should satisfy neither condition. I leave declared values such as false or 0 out of the parameters, because what they become in a text field would have to be checked separately.

The write follows the same pattern. The order starts with "old" in `note`, so both outcomes are visible: the null run must leave empty text, and the text run must leave the four letters null. The expected affected count stays 1 in both runs, since one order has the reference A1 either way. The response body is checked only in its loaded form, as it is today; sending it would need a request event, and that is a different subject.

One visible effect is the test's name. The single test becomes two, `Fixed/NullValues.DeployStoreReplyAndWrite/Null` and the same with `/Text`, so a filter that spells out the old full name no longer selects it. In return, a failure says at once which declared value broke. If both runs fail, the common path is suspect; if only the text run fails, the handling of quotes is the first place to look.

@@ -1,5 +1,6 @@
-// An inbound declaration whose conditions and fixed values are JSON null,
-// from the deploy through the stored row to the reply and the write.
+// An inbound declaration whose conditions and fixed values are JSON null or
+// the text "null", from the deploy through the stored row to the reply and
+// the write.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,31 @@
 
 namespace tavix::appwebhook::actions_test {
 
-// Null stands in three places: the fixed value of the update, the equals of the condition and the
-// response body. Each must stay distinct from a member that is absent. The adjacent literals join
-// into one JSON text.
-const std::string kNullConfig =
-    R"({"events":["order.paid"],"verification":{"type":"hmac-sha256","header":"X-Sig","encoding":"hex"},)"
-    R"("eventId":{"path":"/id"},"eventType":{"path":"/type"},)"
-    R"("actions":[{"type":"update","collection":"orders","match":{"field":"ref","from":"/ref"},)"
-    R"("values":[{"field":"note","value":null}]}],)"
-    R"("responses":[{"when":{"path":"/challenge","equals":null},"status":200,"contentType":"application/json",)"
-    R"("body":{"value":null}}]})";
+// The JSON literal stands in three places: the fixed value of the update, the equals of the
+// condition and the response body. A null there must stay distinct from a member that is absent and
+// from the text "null".
+static std::string configWith(const std::string& literal) {
+  return R"({"events":["order.paid"],"verification":{"type":"hmac-sha256","header":"X-Sig","encoding":"hex"},)"
+         R"("eventId":{"path":"/id"},"eventType":{"path":"/type"},)"
+         R"("actions":[{"type":"update","collection":"orders","match":{"field":"ref","from":"/ref"},)"
+         R"("values":[{"field":"note","value":)" +
+         literal +
+         R"(}]}],"responses":[{"when":{"path":"/challenge","equals":)" +
+         literal +
+         R"(},"status":200,"contentType":"application/json","body":{"value":)" +
+         literal + R"(}}]})";
+}
+
+// One declared value and what becomes of it.
+struct FixedValue {
+  const char* name;     // the suffix of the test's name
+  std::string json;     // as the declaration writes it
+  std::string written;  // what the text field holds after the update
+};
 
 // Adds the orders collection to the store, so that the action has a target with the two text
 // fields it names.
-class NullValues : public testing::WebhookStoreTest {
+class NullValues : public testing::WebhookStoreTest, public ::testing::WithParamInterface<FixedValue> {
  protected:
   void SetUp() override {
     WebhookStoreTest::SetUp();
@@ -52,14 +64,15 @@
   }
 };
 
-TEST_F(NullValues, DeployStoreReplyAndWrite) {
+TEST_P(NullValues, DeployStoreReplyAndWrite) {
+  const FixedValue& fixed = GetParam();
   RuntimeWebhookDefinition d;
   d.EndpointID = "orders-in";
   d.Direction = "inbound";
   d.Name = "Orders";
   d.Enabled = true;
   d.Provider = "hmac-sha256";
-  d.Config = kNullConfig;
+  d.Config = configWith(fixed.json);
   d.SpecHash = std::string(64, 'c');
   auto registrar = newRegistrar(*app);
   auto deployed = reconcileWebhookDefinitions(*app, *registrar, {d}, webhookRuntimeStateHash({d}), "");
@@ -70,37 +83,38 @@
   ASSERT_TRUE(current);
   ASSERT_EQ(current->size(), 1u);
   // Compares raw text, so these two lines also depend on compact output and on the key order.
-  EXPECT_NE(definitionsJSON(*current).find(R"("equals":null)"), std::string::npos);
-  EXPECT_NE(definitionsJSON(*current).find(R"({"field":"note","value":null})"), std::string::npos);
+  EXPECT_NE(definitionsJSON(*current).find(R"("equals":)" + fixed.json), std::string::npos);
+  EXPECT_NE(definitionsJSON(*current).find(R"({"field":"note","value":)" + fixed.json + "}"), std::string::npos);
 
   auto e = loadEndpoint(*app, "orders-in");
   ASSERT_TRUE(e) << e.error().message();
   ASSERT_EQ(e->Config.Responses.size(), 1u);
-  // The loaded endpoint holds JSON text: four characters, not an empty string. The matching and
-  // writing code parses it again later.
-  EXPECT_EQ(e->Config.Responses[0].WhenEquals, "null");
-  EXPECT_EQ(e->Config.Responses[0].BodyValue, "null");
-  EXPECT_EQ(e->Config.Actions[0].Values[0].Value, "null");
+  // The loaded endpoint holds JSON text: null is four characters, not an empty string, and the
+  // text "null" keeps its quotes. The matching and writing code parses it again later.
+  EXPECT_EQ(e->Config.Responses[0].WhenEquals, fixed.json);
+  EXPECT_EQ(e->Config.Responses[0].BodyValue, fixed.json);
+  EXPECT_EQ(e->Config.Actions[0].Values[0].Value, fixed.json);
 
-  // The condition holds for a null member only.
+  // The condition holds for a member with the declared value only.
   struct Case {
     const char* payload;
-    bool matches;
+    std::string member;  // the JSON text of the challenge, empty when it is absent
   };
-  // False, 0 and the string "null" check that the types are not mixed up; the empty object checks
-  // that a missing member does not pass for null.
-  for (const auto& c : std::vector<Case>{{R"({"challenge":null})", true},
-                                         {R"({"challenge":false})", false},
-                                         {R"({"challenge":0})", false},
-                                         {R"({"challenge":"null"})", false},
-                                         {R"({})", false}}) {
+  // False, 0, the empty string and the string "null" check that the types are not mixed up; the
+  // empty object checks that a missing member does not pass for null.
+  for (const auto& c : std::vector<Case>{{R"({"challenge":null})", "null"},
+                                         {R"({"challenge":false})", "false"},
+                                         {R"({"challenge":0})", "0"},
+                                         {R"({"challenge":""})", R"("")"},
+                                         {R"({"challenge":"null"})", R"("null")"},
+                                         {R"({})", ""}}) {
     const Payload p = payload(c.payload);
     auto matched = matchEndpointResponse(e->Config.Responses, p);
     ASSERT_TRUE(matched) << c.payload;
-    EXPECT_EQ(*matched != nullptr, c.matches) << c.payload;
+    EXPECT_EQ(*matched != nullptr, c.member == fixed.json) << c.payload;
   }
 
-  // The fixed null clears the field.
+  // The fixed value replaces the field's text; null clears it.
   auto order = qs::core::NewRecord(*app->FindCachedCollectionByNameOrId("orders"));
   order->Set("ref", qs::Any("A1"));
   // Starts with text, so that the clearing shows.
@@ -119,8 +133,14 @@
   ASSERT_TRUE(affected) << affected.error().message();
   // One order has ref A1, so the single update action counts 1.
   EXPECT_EQ(*affected, 1);
-  // The null reads back from the text field as empty text in place of "old".
-  EXPECT_EQ(text("SELECT note FROM orders WHERE ref = 'A1'"), "");
+  // In place of "old", null reads back from the text field as empty text and the text "null" as its
+  // four letters.
+  EXPECT_EQ(text("SELECT note FROM orders WHERE ref = 'A1'"), fixed.written);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixed, NullValues,
+                         ::testing::Values(FixedValue{"Null", "null", ""},
+                                           FixedValue{"Text", R"("null")", "null"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace tavix::appwebhook::actions_test
